The byte-for-byte sweeps leave gaps at the large sizes. The wide enlargements compare only 24-bit colour and 8-bit gray, without an update rectangle. 16-bit gray and interpolated 1-bit sources are missing there, and the ratio reductions skip 1-bit sources too. Several targets start filled with 0, so a black pixel that is wrongly written or left out goes unnoticed. A mismatch in an early sweep also stops the later ones, and the failure text omits the rectangle. Please cover these cases, use a fill other than 0 throughout the sweeps, let the three sweeps fail independently, and name the rectangle in failures.

The byte-for-byte test is one `TEST` with three loops: random small sizes, wide enlargements, and reductions by chosen ratios. Each loop builds its own pairs of targets, runs the reference on one and the tested call on the other, and passes both to `ExpectSameRows`. The same four-line pattern is written out again for each format, and the copies have drifted apart. That drift explains most of the gaps, because a format or a rectangle that one loop covers is simply absent from another.

The wide loop is the clearest example. Its comment says that enlarged rows take their roundings from a table built per row, so it probably exercises a route that the small sizes do not reach. Yet it compares `px24RGB` and `px8g` only, and it calls the resampler with no `UpdateRect`. A table that is indexed from column 0 when the written part starts at `Left` would therefore not be caught here. The 1-bit source in that loop goes only to `ShrinkMonoToGray` and is never interpolated.

The ratio loop has a similar hole. It compares colour and 8-bit gray with and without a rectangle, and 16-bit gray once, but it has no 1-bit source. Its longest pairs, such as 3 x 32766 to 1 x 2, give windows of thousands of rows, and for the 1-bit path those windows would be a useful check of the counts.

The initial fill matters as well. In the small loop the colour and gray targets start with `0x0B0B0B` or 7, while the 1-bit and box targets there, and the targets of the other two loops, start with 0. Suppose the tested call fails to write a 1-bit result pixel whose correct value is 0. With a fill of 0.0 both rows hold 0 in that place, and `memcmp` sees no difference. With `0x0B0B0B` the reference row holds 0 and the tested row holds 11, so the comparison fails as it should. A stray black pixel outside a rectangle is hidden and revealed in the same way.

I want one comparison helper per entry point: `ExpectRgbMatches`, `ExpectGrayMatches`, `ExpectMonoMatches` and `ExpectBoxMatches`. Each takes the source and the target size, creates both targets with the same nonzero fill, runs the two functions and compares the rows. The fill is then decided in the helpers and no longer at each call site. The gray helper reads the format from the source, so the 8-bit and 16-bit forms share it.

The alternative is to paste the missing blocks into the wide and ratio loops. That would close the coverage gap, but it would add more copies of the pattern that drifted in the first place. A single templated helper taking two callables is also possible, but the four signatures differ in whether they take a rectangle and what it means. Four short functions read more easily than one with adapters around it.

The failure text should come from the helpers too. Today the ratio loop labels both passes over its rectangles alike. For colour from 3 x 32766 to 1 x 2 the message says "ratio RGB 3x32766 -> 1x2" whether or not a rectangle was given. With `CaseText` the pass without one reads "RGB 3x32766 -> 1x2", and the other adds ", rectangle 1,1,-1,1", which is what `TRect{1, 1, c.DW - 2, c.DH - 1}` gives for that pair. A box comparison uses the same text for its source rectangle.

I also split the three loops into three tests. A fatal mismatch currently leads to `return` through `HasFatalFailure()`, so a fault in the small sizes prevents the wide rows and the ratios from running at all. With separate tests, a fault confined to one group of sizes shows up as such. The `HasFatalFailure()` checks stay, since within one sweep it is still right to stop after the first bad round.

Splitting means each test needs its own generator, so the seed and the distribution move into a small `TPick` struct with a call operator. The small sweep keeps its name, seed and order of size, rectangle and sample draws. The other two start from the seed afresh, so their inputs change, but they also no longer depend on how many numbers an earlier loop consumed. A new draw in one sweep cannot shift the inputs of another.

One detail of the small sweep deserves care. The box target is constructed with two `pick(1, 8)` calls as arguments of one constructor, and C++ leaves the order of those calls open. I draw the width and the height into named constants first, which fixes the order. On some compilers this exchanges the two box sides compared with today, but the same number of values is drawn, so the following rounds keep their inputs.

For the wide rectangle I want a part that begins away from column 0 and is still wide. `Left` is drawn from 1 to 200 and `Right` from `DW - 200` to `DW - 2`. With the smallest `DW` of 1030 the narrowest result is columns 200 to 830, which is 631 columns. `Top` is drawn from 0 to `SH` and `Bottom` from `SH` to `DH - 1`. As `DH` is at least `SH + 1`, the second range always exists and the rectangle is never empty.

The 16-bit form does not use the rectangle, according to the header's contract. Passing it anyway in the wide sweep is deliberate: the reference writes the whole target in that case, so the comparison pins the behaviour down at this width. In the ratio sweep I leave the 16-bit comparison at one call without a rectangle, as the comment there already explains.

The 1-bit source of the wide sweep has 200 to 700 columns, and the target has at least 1030 columns and more rows than the source. Both factors are above 1, so this comparison interpolates. In the ratio sweep the route depends on the pair: 3 x 32766 to 1 x 2 has factors of 1/3 and 2/32766, both below 1, and is averaged in boxes. Pairs that keep or widen the columns are interpolated instead, so both routes get large inputs.

The expectations come from the existing reference functions, which I do not touch, so no new rule is being asserted, only the same rules at more sizes and formats. The remaining risk is that the added inputs expose a real deviation, which is exactly what the sweeps are for. The extra work is modest: the wide loop runs 12 rounds, and the largest 1-bit source in the ratio loop is 3 columns by 32768 rows.

@@ -362,6 +362,59 @@
   const size_t n = (U(want.Width()) * U(want.BitCount()) + 7) / 8;
   for (int32_t y = 0; y < want.Height(); ++y)
     ASSERT_EQ(std::memcmp(want.Scanline(y), got.Scanline(y), n), 0) << what << ", row " << y;
+}
+
+// ---------------------------------------------------------------- sweeps
+
+// The numbers of one sweep. The fixed seed repeats the same sizes and samples on each run with one
+// standard library; another library may turn the same engine output into other numbers.
+struct TPick {
+  std::mt19937 rng{20261222};
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// Names a comparison by its kind, its sizes and, where one is given, its rectangle.
+std::string CaseText(const std::string& kind, const TPxBitmap& S, int32_t DW, int32_t DH, const TRect* rect) {
+  std::string text = kind + " " + std::to_string(S.Width()) + "x" + std::to_string(S.Height()) + " -> " +
+                     std::to_string(DW) + "x" + std::to_string(DH);
+  if (rect != nullptr)
+    text += ", rectangle " + std::to_string(rect->Left) + "," + std::to_string(rect->Top) + "," +
+            std::to_string(rect->Right) + "," + std::to_string(rect->Bottom);
+  return text;
+}
+
+// Each helper below runs a reference and the tested call on the same source. Both targets start
+// with the same fill other than 0, so a pixel that only one of the two functions writes makes the
+// rows differ, even where the written pixel is black.
+void ExpectRgbMatches(TPxBitmap& S, int32_t DW, int32_t DH, const TRect* rect) {
+  TPxBitmap want(DW, DH, px24RGB, double{0x0B0B0B}), got(DW, DH, px24RGB, double{0x0B0B0B});
+  ReferenceRGB(S, want, rect);
+  ResampleFastLinearRGB(S, got, nullptr, rect);
+  ExpectSameRows(want, got, CaseText("RGB", S, DW, DH, rect));
+}
+
+// The targets take the format of the source, px8g or px16g.
+void ExpectGrayMatches(TPxBitmap& S, int32_t DW, int32_t DH, const TRect* rect) {
+  const TPxPixelFormat f = S.PixelFormat();
+  TPxBitmap want(DW, DH, f, 7.0), got(DW, DH, f, 7.0);
+  ReferenceGray(S, want, rect);
+  ResampleFastLinearGray(S, got, nullptr, rect);
+  ExpectSameRows(want, got, CaseText(f == px16g ? "gray 16" : "gray 8", S, DW, DH, rect));
+}
+
+void ExpectMonoMatches(TPxBitmap& S, int32_t DW, int32_t DH) {
+  TPxBitmap want(DW, DH, px24RGB, double{0x0B0B0B}), got(DW, DH, px24RGB, double{0x0B0B0B});
+  ReferenceMono(S, want);
+  ResampleFastLinearMono(S, got);
+  ExpectSameRows(want, got, CaseText("mono", S, DW, DH, nullptr));
+}
+
+// Here the rectangle is the part of the source that is averaged; it has to lie inside the source.
+void ExpectBoxMatches(TPxBitmap& S, const TRect& from, int32_t DW, int32_t DH) {
+  TPxBitmap want(DW, DH, px24RGB, double{0x0B0B0B}), got(DW, DH, px24RGB, double{0x0B0B0B});
+  ReferenceShrink(S, from.Left, from.Top, from.Right, from.Bottom, want);
+  ShrinkMonoToGray(S, from.Left, from.Top, from.Right, from.Bottom, got);
+  ExpectSameRows(want, got, CaseText("box", S, DW, DH, &from));
 }
 
 // ---------------------------------------------------------------- colour
@@ -771,14 +824,9 @@
 }
 
 TEST(FastLinear, OptimisedPathsMatchTheReferenceByteForByte) {
-  // The fixed seed repeats the same sizes and samples on each run with one standard library;
-  // another library may turn the same engine output into other numbers.
-  std::mt19937 rng(20261222);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TPick pick;
   for (int round = 0; round < 300; ++round) {
     const int32_t SW = pick(1, 40), SH = pick(1, 40), DW = pick(1, 40), DH = pick(1, 40);
-    const std::string what =
-        std::to_string(SW) + "x" + std::to_string(SH) + " -> " + std::to_string(DW) + "x" + std::to_string(DH);
     TRect rect{0, 0, -1, -1};
     // The four edges are drawn separately and may lie outside the target or cross each other, so
     // clamped and empty rectangles occur as well.
@@ -797,76 +845,62 @@
         mono.SetPixels_px1g(x, y, pick(0, 1) != 0);
       }
 
-    // Both targets start with the same fill other than 0, so a pixel that only one of the two
-    // functions writes makes the rows differ.
-    TPxBitmap wantRgb(DW, DH, px24RGB, double{0x0B0B0B}), gotRgb(DW, DH, px24RGB, double{0x0B0B0B});
-    ReferenceRGB(rgb, wantRgb, &rect);
-    ResampleFastLinearRGB(rgb, gotRgb, nullptr, &rect);
-    ExpectSameRows(wantRgb, gotRgb, "RGB " + what);
-
-    TPxBitmap want8(DW, DH, px8g, 7.0), got8(DW, DH, px8g, 7.0);
-    ReferenceGray(g8, want8, &rect);
-    ResampleFastLinearGray(g8, got8, nullptr, &rect);
-    ExpectSameRows(want8, got8, "gray 8 " + what);
-
-    TPxBitmap want16(DW, DH, px16g, 7.0), got16(DW, DH, px16g, 7.0);
-    ReferenceGray(g16, want16, &rect);
-    ResampleFastLinearGray(g16, got16, nullptr, &rect);
-    ExpectSameRows(want16, got16, "gray 16 " + what);
-
-    TPxBitmap wantMono(DW, DH, px24RGB, 0.0), gotMono(DW, DH, px24RGB, 0.0);
-    ReferenceMono(mono, wantMono);
-    ResampleFastLinearMono(mono, gotMono);
-    ExpectSameRows(wantMono, gotMono, "mono " + what);
+    ExpectRgbMatches(rgb, DW, DH, &rect);
+    ExpectGrayMatches(g8, DW, DH, &rect);
+    ExpectGrayMatches(g16, DW, DH, &rect);
+    ExpectMonoMatches(mono, DW, DH);
 
     // The far corner is drawn from the near corner onwards, which keeps the rectangle non-empty
     // and inside the source, as ReferenceShrink needs.
     const int32_t x0 = pick(0, SW - 1), y0 = pick(0, SH - 1), x1 = pick(x0, SW - 1), y1 = pick(y0, SH - 1);
-    TPxBitmap wantBox(pick(1, 8), pick(1, 8), px24RGB, 0.0);
-    TPxBitmap gotBox(wantBox.Width(), wantBox.Height(), px24RGB, 0.0);
-    ReferenceShrink(mono, x0, y0, x1, y1, wantBox);
-    ShrinkMonoToGray(mono, x0, y0, x1, y1, gotBox);
-    ExpectSameRows(wantBox, gotBox, "box " + what);
+    const int32_t boxW = pick(1, 8), boxH = pick(1, 8);
+    ExpectBoxMatches(mono, TRect{x0, y0, x1, y1}, boxW, boxH);
     // A failed comparison has left only its helper; without this check the remaining rounds would
     // run on and repeat the failure.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(FastLinear, WideEnlargementsMatchTheReferenceByteForByte) {
+  TPick pick;
   // Wide rows, where enlarged rows take their roundings from a table built per row.
   for (int round = 0; round < 12; ++round) {
     // The target is always wider than 300 columns and has more rows than the source, so both axes
     // interpolate.
     const int32_t SW = pick(1, 300), SH = pick(2, 5), DW = pick(1030, 1400), DH = pick(SH + 1, 24);
-    const std::string what =
-        std::to_string(SW) + "x" + std::to_string(SH) + " -> " + std::to_string(DW) + "x" + std::to_string(DH);
-    TPxBitmap rgb(SW, SH, px24RGB), g8(SW, SH, px8g);
+    TPxBitmap rgb(SW, SH, px24RGB), g8(SW, SH, px8g), g16(SW, SH, px16g);
     for (int32_t y = 0; y < SH; ++y)
       for (int32_t x = 0; x < SW; ++x) {
         rgb.SetPixels_px24RGB(x, y,
                               TRGB{static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
                                    static_cast<uint8_t>(pick(0, 255))});
         g8.SetPixels_px8(x, y, static_cast<uint8_t>(pick(0, 255)));
+        g16.SetPixels_px16g(x, y, static_cast<uint16_t>(pick(0, 65535)));
       }
-    TPxBitmap wantRgb(DW, DH, px24RGB, 0.0), gotRgb(DW, DH, px24RGB, 0.0);
-    ReferenceRGB(rgb, wantRgb, nullptr);
-    ResampleFastLinearRGB(rgb, gotRgb);
-    ExpectSameRows(wantRgb, gotRgb, "wide RGB " + what);
-    TPxBitmap want8(DW, DH, px8g, 0.0), got8(DW, DH, px8g, 0.0);
-    ReferenceGray(g8, want8, nullptr);
-    ResampleFastLinearGray(g8, got8);
-    ExpectSameRows(want8, got8, "wide gray 8 " + what);
-
-    // Box windows of a few hundred bits.
+    // The rectangle starts after column 0 and ends before the last one, but still spans more than
+    // 600 columns. SH is at most DH - 1, so its Top never lies below its Bottom.
+    const TRect rect{pick(1, 200), pick(0, SH), pick(DW - 200, DW - 2), pick(SH, DH - 1)};
+    for (const TRect* r : {static_cast<const TRect*>(nullptr), &rect}) {
+      ExpectRgbMatches(rgb, DW, DH, r);
+      ExpectGrayMatches(g8, DW, DH, r);
+      // The 16-bit form has to write the whole target with the rectangle as well.
+      ExpectGrayMatches(g16, DW, DH, r);
+    }
+
+    // A few hundred bits per row, first interpolated to the wide target, then averaged in boxes.
     TPxBitmap mono(pick(200, 700), SH, px1g);
     for (int32_t y = 0; y < SH; ++y)
       for (int32_t x = 0; x < mono.Width(); ++x) mono.SetPixels_px1g(x, y, pick(0, 2) != 0);
+    ExpectMonoMatches(mono, DW, DH);
     // A 700-column source to one column is averaged over columns 0 .. 350, which span 44 bytes:
     // long enough for the part of the bit count that takes eight bytes at a time.
-    TPxBitmap wantBox(pick(1, 3), 1, px24RGB, 0.0), gotBox(wantBox.Width(), 1, px24RGB, 0.0);
-    ReferenceShrink(mono, 0, 0, mono.Width() - 1, SH - 1, wantBox);
-    ShrinkMonoToGray(mono, 0, 0, mono.Width() - 1, SH - 1, gotBox);
-    ExpectSameRows(wantBox, gotBox, "wide box " + what);
+    ExpectBoxMatches(mono, TRect{0, 0, mono.Width() - 1, SH - 1}, pick(1, 3), 1);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(FastLinear, RatioReductionsMatchTheReferenceByteForByte) {
+  TPick pick;
   // Reductions by whole ratios (fixed run lengths), by ratios whose runs vary, and runs long
   // enough that the quotient leaves the multiplication for a division (16-bit runs over 256).
   struct TCase {
@@ -889,8 +923,6 @@
                          // 16-bit target rows of 16,384 source rows, the most that 32-bit streamed
                          // sums hold, and of 16,385, which go through the grid with 64-bit sums.
                          TCase{3, 32766, 1, 2}, TCase{3, 32768, 1, 2}}) {
-    const std::string what = std::to_string(c.SW) + "x" + std::to_string(c.SH) + " -> " + std::to_string(c.DW) +
-                             "x" + std::to_string(c.DH);
     TPxBitmap rgb(c.SW, c.SH, px24RGB), g8(c.SW, c.SH, px8g), g16(c.SW, c.SH, px16g);
     for (int32_t y = 0; y < c.SH; ++y)
       for (int32_t x = 0; x < c.SW; ++x) {
@@ -906,20 +938,18 @@
     // there is one row.
     TRect rect{1, 1, c.DW - 2, c.DH - 1};
     for (const TRect* r : {static_cast<const TRect*>(nullptr), static_cast<const TRect*>(&rect)}) {
-      TPxBitmap wantRgb(c.DW, c.DH, px24RGB, 0.0), gotRgb(c.DW, c.DH, px24RGB, 0.0);
-      ReferenceRGB(rgb, wantRgb, r);
-      ResampleFastLinearRGB(rgb, gotRgb, nullptr, r);
-      ExpectSameRows(wantRgb, gotRgb, "ratio RGB " + what);
-      TPxBitmap want8(c.DW, c.DH, px8g, 0.0), got8(c.DW, c.DH, px8g, 0.0);
-      ReferenceGray(g8, want8, r);
-      ResampleFastLinearGray(g8, got8, nullptr, r);
-      ExpectSameRows(want8, got8, "ratio gray 8 " + what);
+      ExpectRgbMatches(rgb, c.DW, c.DH, r);
+      ExpectGrayMatches(g8, c.DW, c.DH, r);
     }
     // Compared once, outside the loop over rectangles, because the 16-bit form does not use one.
-    TPxBitmap want16(c.DW, c.DH, px16g, 0.0), got16(c.DW, c.DH, px16g, 0.0);
-    ReferenceGray(g16, want16, nullptr);
-    ResampleFastLinearGray(g16, got16);
-    ExpectSameRows(want16, got16, "ratio gray 16 " + what);
+    ExpectGrayMatches(g16, c.DW, c.DH, nullptr);
+
+    // Averaged in boxes where both sides shrink; the pairs that keep or widen the columns are
+    // interpolated instead.
+    TPxBitmap mono(c.SW, c.SH, px1g);
+    for (int32_t y = 0; y < c.SH; ++y)
+      for (int32_t x = 0; x < c.SW; ++x) mono.SetPixels_px1g(x, y, pick(0, 2) != 0);
+    ExpectMonoMatches(mono, c.DW, c.DH);
     if (HasFatalFailure()) return;
   }
 }
